GetSelectionEx, SetData and SetShowEx in CDataNav do more work per call than their values need. An answer that already has the wanted integer type still goes through a general conversion into a second variant, and arguments that own nothing still get an owning variant's cleanup. GetSelectionEx is the call a dialog makes to learn the current selection, and SetShowEx runs per item, so this overhead recurs. Please make these three calls cheaper. Return values, the text written to selection and what the control receives must stay the same.

GetSelectionEx and SetData both end the same way. The control's answer arrives in `result`, and VariantChangeType then converts it into a second Variant, `answer`, whatever type `result` has. For GetSelectionEx the target is VT_I2 and for SetData it is VT_I4. Those are the natural types for a short and a status code, so in the common case the conversion probably turns a value into an identical one. Each call also constructs a second Variant and clears it at the end, although nothing but one integer is ever read from it.

The arguments have a similar cost. In GetSelectionEx, `ref` is an owning Variant that holds only the borrowed address of `text`. The code therefore has to set `ref.vt` to VT_EMPTY after the call so that the destructor leaves the string alone, and the destructor then still calls VariantClear on an empty value. In SetShowEx, `on` is a Variant built by `Variant::fromBool`, and its destructor also calls VariantClear, although a Boolean has nothing to free. None of this is expensive once, but FileProps.cpp calls SetShowEx for a selected item and DataNavDlg.cpp asks for the selection through GetSelectionEx, so these calls repeat as the user works.

For the answers I want one small local function, `ConvertAnswer`, that checks the type first and calls VariantChangeType only when the type differs. When it does convert, it converts in place. Automation.h states that the destination may be the source, so the second Variant can go from both functions. I prefer this to hand-written range checks and widening for each integer type, because the existing conversion already defines rounding, overflow and text handling, and a second version of those rules could drift away from it.

For the arguments, a plain VARIANT is enough wherever nothing is owned. With `ref` as a plain VARIANT, resetting its type after the call is no longer necessary, and the comment can say directly why the string is freed separately. For the flag in SetShowEx I fill in VT_BOOL and either VARIANT_TRUE or VARIANT_FALSE. That should be exactly what `fromBool` produces, which is worth confirming in its definition. The name in SetShowEx stays a Variant because it owns a BSTR.

I considered treating the source in SetData the same way, which would save a reference count round trip. I leave it alone. Objects based on ComObject start with a count of zero, so a caller may hand over an object that nobody holds yet. If the control then took and released a reference during the call, a borrowed pointer could leave the object destroyed while the call is still running. The owning Variant protects against that, and the saving is not worth the risk.

Take a selection answer of VT_I2 with value 7. Today it is converted into `answer` and 7 is returned; afterwards the type matches, no conversion runs, and `result.iVal` gives 7. Take an answer of VT_I4 with value 40000. Today the conversion to VT_I2 fails and the function returns 0; afterwards the types differ, the same conversion fails in place, and the function still returns 0. A failed `hr` is still tested first, so `result` is not read in that case.

In SetData, a VT_I4 answer holding E_FAIL comes back as E_FAIL both ways, now without a conversion. An answer of text such as "abc" cannot be read as a number, so the function still returns S_OK. The conversion may overwrite `result`, but `result` is local and nothing reads its former value afterwards. The description at the top of the file says that method arguments are packed into local Variants, so it has to mention the plain ones too.

A test should pin the results rather than the speed. With a fake control, GetSelectionEx should be checked for a VT_I2 answer, a small VT_I4 answer, 40000 and a failing call, each time including the text written to `selection`. SetData needs a VT_I4 failure code and an answer that is no number. For SetShowEx, the control should receive VT_BOOL with VARIANT_TRUE when `show` is any nonzero value, for example 2, and VARIANT_FALSE when it is FALSE.

@@ -1,14 +1,27 @@
 /*
  * Turns each operation on the data tree into a dispatch call through the inherited helpers:
  * switches are property puts, the rest are method calls whose arguments are packed into local
- * Variants. When a control with a window arrives, OnControlChanged links its signals to the
- * wrapper's own. An attached control has no window here, so its events are not passed on.
+ * Variants, or into plain VARIANTs when they own nothing. When a control with a window arrives,
+ * OnControlChanged links its signals to the wrapper's own. An attached control has no window here,
+ * so its events are not passed on.
  */
 #include "Spectro/ModuleFramework/DataNavWrapper.h"
 
 namespace Spectrum {
 
 using Platform::Com::Variant;
+
+namespace {
+
+// Makes answer a value of type vt; false when it cannot be read as one. An answer that has the
+// type already, the usual case, is left alone; any other is converted in place, which spares a
+// second variant.
+bool ConvertAnswer(Variant& answer, VARTYPE vt)
+{
+    return answer.vt == vt || SUCCEEDED(VariantChangeType(&answer, &answer, 0, vt));
+}
+
+} // namespace
 
 void CDataNav::OnControlChanged()
 {
@@ -43,14 +56,13 @@
 short CDataNav::GetSelectionEx(QString* selection)
 {
     BSTR text = nullptr;
-    Variant ref;
+    // A plain VARIANT, because it only borrows the address of text: it has nothing to clean up, and
+    // the string is freed separately below.
+    VARIANT ref;
     ref.vt = VT_BSTR | VT_BYREF;
     ref.pbstrVal = &text;
-    Variant result, answer;
+    Variant result;
     const HRESULT hr = invoke(DISPID_GETSELECTIONEX, DISPATCH_METHOD, {&ref}, &result);
-    // The variant only borrowed the address of text. Clearing the type keeps its cleanup away from
-    // the string, which is freed separately below.
-    ref.vt = VT_EMPTY;
     // The text is copied before it is freed, and selection is written even when the call failed,
     // so the caller does not keep an old name.
     if (selection)
@@ -58,26 +70,31 @@
     SysFreeString(text);
     // An answer outside the 16-bit range, such as 40000, fails the conversion and gives 0, just as
     // a failed call does.
-    if (FAILED(hr) || FAILED(VariantChangeType(&answer, &result, 0, VT_I2)))
+    if (FAILED(hr) || !ConvertAnswer(result, VT_I2))
         return 0;
-    return answer.iVal;
+    return result.iVal;
 }
 
 SCODE CDataNav::SetData(IUnknown* source)
 {
+    // An owning Variant on purpose: its reference keeps source alive during the call.
     const Variant s = Variant::fromUnknown(source);
-    Variant result, answer;
+    Variant result;
     const HRESULT hr = invoke(DISPID_SETDATA, DISPATCH_METHOD, {&s}, &result);
     if (FAILED(hr))
         return hr;
     // An answer that is no number counts as success here, whereas scode would report E_UNEXPECTED.
-    return SUCCEEDED(VariantChangeType(&answer, &result, 0, VT_I4)) ? SCODE(answer.lVal) : S_OK;
+    return ConvertAnswer(result, VT_I4) ? SCODE(result.lVal) : S_OK;
 }
 
 BOOL CDataNav::SetShowEx(const QString& canonical, BOOL show)
 {
-    // These two variants must outlive the call, which receives only their addresses.
-    const Variant name = Variant::fromString(canonical), on = Variant::fromBool(show != FALSE);
+    // These two variants must outlive the call, which receives only their addresses. The flag owns
+    // nothing, so a plain VARIANT without cleanup carries it.
+    const Variant name = Variant::fromString(canonical);
+    VARIANT on;
+    on.vt = VT_BOOL;
+    on.boolVal = show != FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     return call(DISPID_SETSHOWEX, {&name, &on});
 }
 
